The counter model tests check that an enumeration text the program does not list is flagged as unknown, but for several answers they do not check that the text survives. A shift's tender or movement type, a due ledger entry type, a quotation status or a tender total could lose what the service sent and still pass. The kind of a customer on the page of dues needs the same check. The shift checks also change tender and movement type together and label movement failures with the tender. We want unlisted texts in these answers proven to be written back as sent, and shift failures that identify both texts.

The weakness is in what these tests accept as proof. An enumeration read from an answer has to tolerate a text it does not list, and two things matter then: the value reports `isUnknown()`, and the received text is still there when the model is written again. For the shift detail, the due ledger, the quotation and the tender total, the present lines check the flag or its printed form and stop there.

The shift loop shows this most clearly. With the tender `EXCHANGE` and the movement type `SETOFF`, the present checks ask only whether `read.tenders[0].tender.isUnknown()` and `read.movements[0].type.isUnknown()` are true. Suppose the model set the flag but forgot the text, and then wrote null or some listed tender in its place. Both checks would still pass. Comparing the written bytes with the input makes that fault fail, because the output would no longer hold `EXCHANGE` where the input does.

The same loop has a second problem: one boolean, `unknown`, drives both fields. In one pass both texts are listed, and in the other both are unlisted. A fault that let the state of one field leak into the other would go unnoticed, because the two expected answers always agree. I want the four pairings instead, with a separate expectation for each field. The pairing of `EXCHANGE` with `DUE_COLLECTED` then expects true for the tender and false for the movement, and `BANK_TRANSFER` with `SETOFF` expects the reverse.

The failure message is wrong as well. The movement check streams `tender`, so if `SETOFF` were read as a listed type, the extra text on the failure would be `EXCHANGE`, which is not the value that went wrong. With a `SCOPED_TRACE` built from both texts, the same failure carries `EXCHANGE with SETOFF`. The trace also covers failures raised inside a helper called from the loop, which a streamed message on a single check cannot do.

For writing back I use `expectRoundTrip`, which this test program already has. It compares the written bytes with the stored ones, reads the result again, and expects the second value to be equal and to hash alike. I could compare `toJson().dump()` by hand at each place, as the nearby check on the due customer does. That would repeat the same line and prove less, since it says nothing about whether an unlisted value equals itself after a second read. A new helper of my own would only duplicate the existing one.

Byte comparison depends on the fixtures having their keys in the order in which the models write them. The counter fixtures are written with that aim, so replacing the text of an existing key leaves the order intact. This matters in the ledger test, which also sets a `method` on the entry. That key is probably new to the entry and would therefore land at the end, which need not be its declared place. I run the round trip after setting `OPENING` and before setting the method, so the comparison covers the entry type and does not depend on where the method goes.

The existing ledger checks remain useful after that. The flag on `OPENING` and the method's wording are still read from the fully altered ledger, so nothing that is checked today disappears. The only adjustment is to the comment, which currently explains the type and the method in one sentence. It has to be divided so that each explanation stands beside the line it belongs to.

The page of dues deserves the same treatment for the customer's kind. The lines there write back one due customer from its plain fixture, which says nothing about a kind the program does not list. I set the kind of the first customer on the page to `PARTNER` and send the whole page through the round trip. Going through the page also exercises the list around the customer. I do not add a check of the flag here, because what this case is for is that the text survives.

The quotation check reads a status of `DRAFT` and compares the printed form with `QuotationStatus.$unknown`. That printed form is the same whatever text arrived, so it cannot tell a kept `DRAFT` from a lost one. Holding the altered quotation in a local lets one document serve both the printed form and the round trip. If the status were lost on writing, the printed form would still match, while the byte comparison would fail.

The tender total among the text forms is the same case in a smaller model. Its comment already claims that `EXCHANGE` is kept for writing, yet nothing beside it checks the claim. The printed form has `TenderTotalDtoTender.$unknown` in that position, so it could not reveal a loss. I keep the printed check with its exact text and add the round trip of the same three keys, after which the comment describes something the test verifies.

In the shift loop, the comparisons with `TenderTotalDtoTender::bankTransfer` and `CashMovementDtoType::dueCollected` must stay, but each now needs a condition of its own. They apply whenever that particular field is listed, so each of them runs in two of the four pairings. The pairing of `BANK_TRANSFER` with `DUE_COLLECTED` and that of `EXCHANGE` with `SETOFF` repeat what the loop covers today, so the wider table loses no ground.

I expect all of this to pass with the models as they are. They appear to share one way of keeping unlisted values, and the comment on the tender total says as much for `EXCHANGE`. The value lies in what would fail later, for instance if a change to the models kept the flag and dropped the text. The opening comment lists what these tests establish, so it should mention this rule too. No model has to change, and the fixtures stay as they are because each case alters its own copy.

@@ -1,5 +1,6 @@
 // Counter models: what the device stores reads back equal and writes the same bytes, what the
-// service sends wrongly fails naming the model and key, and the rules of comparison and text.
+// service sends wrongly fails naming the model and key, an enumeration text that is not listed is
+// written back as sent, and the rules of comparison and text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -273,27 +274,39 @@
   // key out.
   EXPECT_FALSE(PosRegisterDto::fromJson(with(registerJson(), "openSession", nullptr)).openSession.has_value());
 
-  // Pairs a tender text with whether it should be unlisted. The loop unpacks both by structured
-  // binding, so the member order matters.
+  // A tender text and a movement type, each with whether it should be unlisted.
   struct Case {
-    const char* json;
-    bool unknown;
-  };
-  // Each pass changes the tender and the movement type together: BANK_TRANSFER goes with
-  // DUE_COLLECTED, both listed, and EXCHANGE with SETOFF, both unlisted. EXCHANGE is a listed
-  // tender on a sale, but not in a shift's totals.
-  for (const auto& [tender, unknown] : {Case{"BANK_TRANSFER", false}, Case{"EXCHANGE", true}}) {
+    const char* tender;
+    bool tenderUnknown;
+    const char* type;
+    bool typeUnknown;
+  };
+  // The four pairings of a listed and an unlisted text, so that the state of one field cannot hide
+  // behind the other. EXCHANGE is a listed tender on a sale, but not in a shift's totals.
+  const Case cases[] = {
+      {"BANK_TRANSFER", false, "DUE_COLLECTED", false},
+      {"EXCHANGE", true, "DUE_COLLECTED", false},
+      {"BANK_TRANSFER", false, "SETOFF", true},
+      {"EXCHANGE", true, "SETOFF", true},
+  };
+  for (const auto& c : cases) {
+    // Names both texts, because either field can be the one that fails.
+    SCOPED_TRACE(std::string(c.tender) + " with " + c.type);
     Json detail = sessionDetailJson();
-    detail["tenders"][0]["tender"] = tender;
-    detail["movements"][0]["type"] = unknown ? "SETOFF" : "DUE_COLLECTED";
+    detail["tenders"][0]["tender"] = c.tender;
+    detail["movements"][0]["type"] = c.type;
     const auto read = SessionDetailDto::fromJson(detail);
-    EXPECT_EQ(read.tenders[0].tender.isUnknown(), unknown) << tender;
-    EXPECT_EQ(read.movements[0].type.isUnknown(), unknown) << tender;
-    // Only the listed pass has members to compare with, so the unlisted one stops at isUnknown.
-    if (!unknown) {
+    EXPECT_EQ(read.tenders[0].tender.isUnknown(), c.tenderUnknown);
+    EXPECT_EQ(read.movements[0].type.isUnknown(), c.typeUnknown);
+    // Only a listed text has a member to compare with.
+    if (!c.tenderUnknown) {
       EXPECT_EQ(read.tenders[0].tender, TenderTotalDtoTender::bankTransfer);
+    }
+    if (!c.typeUnknown) {
       EXPECT_EQ(read.movements[0].type, CashMovementDtoType::dueCollected);
     }
+    // The flag would be set even if the text itself were lost, so the shift is written back too.
+    expectRoundTrip<SessionDetailDto>(detail);
   }
 }
 
@@ -328,9 +341,11 @@
 
 TEST(PosCounterModels, DuesKeepEntryTextsAndUnlistedTypes) {
   Json ledger = dueLedgerJson();
-  // OPENING is not among the listed entry types, while the method is plain text, so any wording
-  // the service sends is kept there as it stands.
+  // OPENING is not among the listed entry types. It replaces the text of a key already in place,
+  // so the ledger can be compared byte for byte before the method is set.
   ledger["data"][0]["type"] = "OPENING";
+  expectRoundTrip<DueLedgerDto>(ledger);
+  // The method is plain text, so any wording the service sends is kept there as it stands.
   ledger["data"][0]["method"] = "bkash-personal";
   const auto read = DueLedgerDto::fromJson(ledger);
   EXPECT_TRUE(read.data[0].type.isUnknown());
@@ -340,6 +355,10 @@
   // fixture leaves out.
   EXPECT_FALSE(customer.partner || customer.net || customer.owingSince || customer.lastPaymentAt);
   EXPECT_EQ(customer.toJson().dump(), dueCustomerJson().dump());
+  // An unlisted kind has to survive inside the page of dues as well.
+  Json pageOfUnlistedKind = duePageJson();
+  pageOfUnlistedKind["data"][0]["kind"] = "PARTNER";
+  expectRoundTrip<DuePageDto>(pageOfUnlistedKind);
   // The number and the first member are both checked, so adding, removing or moving a defined
   // method shows up here.
   EXPECT_EQ(DuePaymentInputDtoMethod::valuesDefined().size(), 7u);
@@ -357,8 +376,10 @@
   // field has to end up empty.
   plain["lines"][0].erase("priceChanged");
   EXPECT_FALSE(QuotationDto::fromJson(plain).lines[0].priceChanged.has_value());
-  EXPECT_EQ(QuotationDto::fromJson(with(quotationJson(), "status", "DRAFT")).status.toString(),
-            QStringLiteral("QuotationStatus.$unknown"));
+  // The printed form leaves DRAFT out, so it takes the round trip to show that the text was kept.
+  const Json drafted = with(quotationJson(), "status", "DRAFT");
+  EXPECT_EQ(QuotationDto::fromJson(drafted).status.toString(), QStringLiteral("QuotationStatus.$unknown"));
+  expectRoundTrip<QuotationDto>(drafted);
 
   Json discounted = quotationJson();
   // One discount is a whole number on the quotation and the other a fraction on a line, so both
@@ -390,9 +411,11 @@
   EXPECT_EQ((TenderTotalDto{.tender = TenderTotalDtoTender::cash, .count = 3, .amount = "900.00"}.toString()),
             QStringLiteral("TenderTotalDto(tender: CASH, count: 3, amount: 900.00)"));
   // The text that was received, EXCHANGE, does not appear in the printed form. It is kept for
-  // writing only.
-  EXPECT_EQ(TenderTotalDto::fromJson(Json::parse(R"({"tender": "EXCHANGE", "count": 1, "amount": "5.00"})")).toString(),
+  // writing only, which the round trip checks.
+  const Json exchanged = Json::parse(R"({"tender": "EXCHANGE", "count": 1, "amount": "5.00"})");
+  EXPECT_EQ(TenderTotalDto::fromJson(exchanged).toString(),
             QStringLiteral("TenderTotalDto(tender: TenderTotalDtoTender.$unknown, count: 1, amount: 5.00)"));
+  expectRoundTrip<TenderTotalDto>(exchanged);
   EXPECT_EQ((DuePaymentInputDto{.amount = "500", .method = DuePaymentInputDtoMethod::bankTransfer}.toString()),
             QStringLiteral("DuePaymentInputDto(amount: 500, method: BANK_TRANSFER, allocations: null, note: null, "
                            "registerId: null)"));
